When an edit or a delete from the contact list goes wrong, the program keeps no trace of it. A failed write of log.txt shows only a message box. Edit or Delete with no record behind the selection does nothing, without a word. Leave a diagnostic trail through Qt's logging, under the category contactlist: the writes after Edit and Delete, requests that found no record, declined deletes, refills of the list with the next serial, and column sorts. Failed writes should appear by default, and the rest only when the category is enabled. What the operator sees in the window must not change.

I start from what happens when a write fails. onEditClicked calls contactlog::rewriteLog, onDeleteClicked calls contactlog::deleteContact, and each then tests written.ok and passes a text to the prompt. The message box is the only place where the failure goes. Once the operator dismisses it, nothing says which record was involved or how many contacts the log held.

The second gap is quieter. In onEditClicked, selectedRecord() can give a number below 1, and the function then returns without a sign. In onDeleteClicked the operator can answer Yes, n still comes out as 0, and the delete branch is skipped. From outside, that case looks the same as answering No, because n is 0 there as well. Anyone asking why a contact is still in the log cannot tell the two apart.

I use a QLoggingCategory, because Qt is already the toolkit here and its categories can be switched on from the environment without a rebuild. The category is lcContactList, with the name contactlist and QtWarningMsg as its threshold. A failed write is a warning, so it comes out by default. Successful writes and requests without a record are info messages, while refills, sorts and declined deletes are debug messages. All of these stay silent until someone sets QT_LOGGING_RULES to contactlist=true.

The alternative that the code suggests is to put more detail into the two message boxes. I reject it because the operator is in the middle of logging and needs a short text, and because tests can read prompt texts through ScriptedPrompt. Changing those texts would also do nothing for the cases that show no box at all. Adding a box for a request without a record would interrupt the operator, so a log message is the better fit.

Both handlers get a platform::FileWriteResult back, so one helper, noteLogWrite, takes the request name, the record number, the contact count, the path and the result, and chooses the level from written.ok. I call it directly after the write and before the existing test of written.ok. That order matters because the message box is modal: the warning is out before the program waits for the operator. It also leaves the existing if statements as they are.

Take a log of 20 contacts where the operator deletes record 7 and the file cannot be written. Today written.ok is false, the box appears, and nothing remains after it. With the new lines the same box appears, preceded by a warning that reads "Delete of record 7 failed:" and goes on with 20 contacts in memory, the path and the error text. The count is 20 because deleteContact puts the record back when the write fails. Had the write succeeded, the info message would give 19 contacts in memory.

Now take Yes to the delete question with no row selected and none current, while 20 rows are listed. Today n is 0 and the delete is skipped without a trace. With the new lines and the category enabled, the message is "Delete asked with no record selected, 20 rows listed". Answering No gives "Delete declined" instead, so the two cases are distinct. Edit uses the same helper, noteNoRecord, before its early return. Each handler passes on the same values as before, so its outcome does not change.

The count in the Edit message is worth having for another reason. The edit dialogs can also run onDeleteClicked through their Delete Dupe, so the log may shrink while editContact is still open. The rewrite then follows with the old n. With both messages in the trail, the delete comes first with its own count, and the Edit message shows the count that the rewrite worked with. I word the message as the write for that request and do not claim that a field changed, since rewriteLog runs after editContact without any check of how the dialog ended.

The refill and the sort give the context for those record numbers. listRecentContacts reports how many rows it lists, the contact count, the lowest and highest record, ListAllFlag and the next serial. The serial goes into a local first, so the label and the message share one value. An empty log reports records 0 to 0, which avoids calling front() or back() on an empty vector. A sort reorders the rows, so its message names the column and its heading. The stream arguments are evaluated only when the level is enabled, so a refill costs one level check more by default. I put no calls into any message.

A test should pin down the levels and the distinction between cases. With a message handler installed, a delete whose write fails should give one warning in this category with the record number, and the prompt should still show the same text. With the category enabled, Yes without a record and No should give different messages. With default rules, a successful delete should give no message from this category.

@@ -12,10 +12,39 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// What the list and its buttons did, for a look back at a session: record
+// numbers, counts, the next serial and the file, but no calls. Only a failed
+// write shows by default; QT_LOGGING_RULES="contactlist=true" shows the rest.
+Q_LOGGING_CATEGORY(lcContactList, "contactlist", QtWarningMsg)
+
+// The write of the log that request ("Edit", "Delete") led to for record;
+// contacts is the number the memory log holds after it.
+void noteLogWrite(const char* request, int record, int contacts, const QString& path,
+                  const platform::FileWriteResult& written)
+{
+    if (written.ok)
+        qCInfo(lcContactList) << request << "of record" << record << "written:" << contacts
+                              << "contacts in memory, file" << path;
+    else
+        qCWarning(lcContactList) << request << "of record" << record << "failed:" << contacts
+                                 << "contacts in memory, file" << path << "error" << written.error;
+}
+
+// A request that does nothing, since no row gives it a record.
+void noteNoRecord(const char* request, int rows)
+{
+    qCInfo(lcContactList) << request << "asked with no record selected," << rows << "rows listed";
+}
+
+}  // namespace
 
 void MainWindowBase::listRecentContacts()
 {
@@ -56,7 +85,12 @@
     }
     platform::setColumnsMustShow(contactListView, mustShow);
     platform::fitColumnsToContents(contactListView);
-    nextSerialLabel->setText(contactlog::nextSerialText(log));
+    const QString nextSerial = contactlog::nextSerialText(log);
+    nextSerialLabel->setText(nextSerial);
+    qCDebug(lcContactList) << "Listed" << m_listModel->rowCount() << "of" << log.contactCount()
+                           << "contacts, records" << (records.empty() ? 0 : records.back()) << "to"
+                           << (records.empty() ? 0 : records.front()) << "with ListAllFlag"
+                           << int(m_state.log.ListAllFlag) << "and next serial" << nextSerial;
     onNextSerialChanged();
 }
 
@@ -76,12 +110,16 @@
 void MainWindowBase::onEditClicked()
 {
     const int n = selectedRecord();
-    if (n < 1)
+    if (n < 1) {
+        noteNoRecord("Edit", m_listModel->rowCount());
         return;
+    }
     m_state.log.EditRecordIndex = n;
     m_services.reports().editContact(n);
     showEditButtons(false);
     const auto written = contactlog::rewriteLog(m_state.log.contacts, logPath());
+    // Before the message box, which waits for the operator.
+    noteLogWrite("Edit", n, m_state.log.contacts.contactCount(), logPath(), written);
     if (!written.ok)
         m_state.services.prompt.message(
             QStringLiteral("The log could not be written to log.txt in the working directory, so "
@@ -99,8 +137,14 @@
                                                       QStringLiteral("Are you sure?"));
     showEditButtons(false);
     const int n = yes ? selectedRecord() : 0;
+    // No and a Yes without a record both delete nothing: tell them apart.
+    if (!yes)
+        qCDebug(lcContactList) << "Delete declined";
+    else if (n < 1)
+        noteNoRecord("Delete", m_listModel->rowCount());
     if (n >= 1) {
         const auto written = contactlog::deleteContact(m_state.log.contacts, n, logPath());
+        noteLogWrite("Delete", n, m_state.log.contacts.contactCount(), logPath(), written);
         if (!written.ok)
             m_state.services.prompt.message(
                 QStringLiteral("The contact could not be deleted: log.txt in the working directory "
@@ -151,7 +195,13 @@
 
 void MainWindowBase::onContactListLostFocus() { onContactListClicked(); }
 
-void MainWindowBase::onContactListColumnClicked(int column) { m_listModel->sortByColumnText(column); }
+void MainWindowBase::onContactListColumnClicked(int column)
+{
+    m_listModel->sortByColumnText(column);
+    qCDebug(lcContactList) << "Sorted" << m_listModel->rowCount() << "rows by column" << column
+                           << m_listModel->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                  .toString();
+}
 
 void MainWindowBase::onContactListMouseUp(int button)
 {
